Every check that a running copy blocks a later one is made inside a single process today. In real use the two copies are two processes, and the only test that starts a second process has it kill itself at once, without looking at what its lock reported. The instance lock tests should show that a copy in one process is found from another, both when the lock sits in the first place tried and when it sits in a later one. They should also show that a lock blocks while its holder lives, that the same lock stops blocking once that holder is killed, and that an ordinary release is seen by a new process.

InstanceLock exists so that a user has one running copy, and a second start is always a second process. The blocking checks do not reproduce that. In the first test, both locks are built in the test program itself, and the comment there even says that the second is taken in the same process. The two tests with a list of places do the same: first holds the lock, and a temporary InstanceLock in the same process reports it.

That matters because a lock can behave differently within a process and between processes. The header stores a QLockFile, which probably decides whether a holder is alive from the process id in the lock file. Within one process that id is the caller's own. A mistake that shows up only when the id belongs to somebody else would pass today's blocking checks.

One test does fork, but it covers only the dead holder. The child builds its InstanceLock and raises SIGKILL straight away, so its another_copy_running() is never read. The parent learns that the child died of a signal and that the file exists, and then expects a free start. If a lock from another process never blocked anybody, that test would still pass, because nothing tries the path while the child is alive.

What I need is a child that takes its lock, tells the parent what it found, and then stays alive until the parent is done with it. A small class in the test file, OtherCopy, fits this. Its constructor forks, and the child sends one character through a pipe: 'a' if it found another copy, 'f' if it was free to start. The parent's read() blocks until that character arrives, so the lock attempt is over when the constructor returns. A sleep in the parent would be shorter to write, but it would make the tests slow or dependent on timing.

The child must never leave the constructor. It is a copy of the test program, so returning would run the remaining tests a second time and would run destructors for the parent's QTemporaryDir and InstanceLock objects. For that reason it loops on pause() and ends only through a signal, which runs no destructors. If the test program itself dies, nobody kills the child, so it sets alarm(60) before it touches the lock. The same alarm also helps if the lock attempt hangs, because the pipe then closes and the parent's read() returns without a character.

Failures need care. If pipe() or fork() fails, or if the child dies before it answers, answer is 0. Then started_alone() and found_another() are both false, so the check on either of them fails instead of passing by accident. The child member also needs a guard, because kill() with -1 signals every process that the user may signal, and -1 is exactly what a failed fork() returns. crash() therefore acts only when child is greater than 0, and it sets child back to -1 so that the destructor does not signal a process that has already been reaped.

Take the killed-copy test with a fresh folder. Under the present lines the child locks tavscr.lock and dies, status shows a signal, the file exists, and the parent's another_copy_running() is false. Under the new lines the child answers 'f', so started_alone() is true. The parent then tries the path while the child is alive and expects true. After crash() the status shows a signal again, the file still exists, and the parent's next attempt is expected to give false. The true before the kill and the false after it concern the same file and the same holder, which makes the last check much more meaningful.

The first test gains the opposite direction. The parent keeps first, and a child on the same path should answer 'a', so found_another() is true. I keep the same-process check beside it, because blocking within a process is a separate property that is already pinned down. The forked child inherits a copy of first, but that does no harm: the child is killed, so the copy is never destroyed there and the lock file is not removed under the parent.

The release test gets a matching check, namely that a new process starts alone after the holder has ended. I put it after the existing check on purpose. A killed OtherCopy leaves its lock file behind, so running it first would turn the existing check into a test of a stale lock. The two tests with a list of places each get a found_another() check while first is alive. A second process then has to pass over the unusable place below plain_file and find the lock in the next one, which is the route a real second start takes when the runtime folder cannot be used.

I considered starting a separate helper program with QProcess, which would be closer to a real second start. It would need another target in the build, though, and fork() is already used in this file. The pipe, alarm and pause calls come from unistd.h, which is already included for fork(), so the include list stays as it is. InstanceLock itself needs no change, since the header already says that a lock held by another live copy counts.

@@ -12,6 +12,53 @@
 namespace tavscr {
 namespace {
 
+// Another copy in a process of its own, as a second start by the user is. It has tried its lock by
+// the time the constructor returns, and keeps what it got until crash() or the destructor.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QStringList& places)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            // Ends the child should the test program die first. Like SIGKILL, it runs no destructor,
+            // so the folders and locks of the parent stay.
+            alarm(60);
+            const InstanceLock lock(places);
+            const char found = lock.another_copy_running() ? 'a' : 'f';
+            if (write(ends[1], &found, 1) != 1) raise(SIGKILL);
+            while (true) pause();
+        }
+        close(ends[1]);
+        if (read(ends[0], &answer, 1) != 1) answer = 0;
+        close(ends[0]);
+    }
+    ~OtherCopy() { crash(); }
+    Q_DISABLE_COPY(OtherCopy)
+
+    // Both are false when the child gave no answer.
+    bool started_alone() const { return answer == 'f'; }
+    bool found_another() const { return answer == 'a'; }
+
+    // Kills the child and returns its status from waitpid().
+    int crash()
+    {
+        int status = 0;
+        // After a failed fork() this is -1, which kill() takes for every process.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        child = -1;
+        return status;
+    }
+
+private:
+    pid_t child = -1;
+    char answer = 0;
+};
+
 // Checks that a lock held by a live InstanceLock makes a later one on the same path report another
 // copy, and that a holder that has ended does not. The constructor takes the lock, so the outcome
 // depends on which objects are still in scope when the next is built. The paths form a list of
@@ -25,6 +72,7 @@
     // The second lock is taken in the same process, so the first must block its own process too.
     // It has a name so that it lives until this check.
     EXPECT_TRUE(InstanceLock(QStringList{path}).another_copy_running());
+    EXPECT_TRUE(OtherCopy(QStringList{path}).found_another());
 }
 
 TEST(InstanceLock, IsFreeAgainOnceTheHolderEnds)
@@ -33,21 +81,21 @@
     const QString path = dir.filePath("tavscr.lock");
     { const InstanceLock first(QStringList{path}); }
     EXPECT_FALSE(InstanceLock(QStringList{path}).another_copy_running());
+    // Comes last, because it is killed and leaves its lock file behind.
+    EXPECT_TRUE(OtherCopy(QStringList{path}).started_alone());
 }
 
 TEST(InstanceLock, ALockLeftByAKilledCopyDoesNotStopTheNextStart)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tavscr.lock");
-    const pid_t child = fork();
-    if (child == 0) {
-        const InstanceLock crashed(QStringList{path});
-        // SIGKILL cannot be caught, so no destructor runs and the lock file stays on disk for the
-        // next start to find.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    OtherCopy other(QStringList{path});
+    ASSERT_TRUE(other.started_alone());
+    // The same lock blocks as long as its holder lives.
+    EXPECT_TRUE(InstanceLock(QStringList{path}).another_copy_running());
+    // SIGKILL cannot be caught, so no destructor runs and the lock file stays on disk for the
+    // next start to find.
+    const int status = other.crash();
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(QFile::exists(path));
 
@@ -68,6 +116,7 @@
     const InstanceLock first(places);
     ASSERT_FALSE(first.another_copy_running());
     EXPECT_TRUE(QFile::exists(places[1]));
+    EXPECT_TRUE(OtherCopy(places).found_another());
     EXPECT_TRUE(InstanceLock(places).another_copy_running());
 }
 
@@ -84,6 +133,7 @@
     const QStringList places{dir.filePath("plain_file/tavscr.lock"), fallback};
     const InstanceLock first(places);
     ASSERT_FALSE(first.another_copy_running());
+    EXPECT_TRUE(OtherCopy(places).found_another());
     EXPECT_TRUE(InstanceLock(places).another_copy_running());
 }
 
